If the paint box changes size or device pixel ratio and its owner draws on it directly before the next repaint, a visible box shows only that drawing on the bare background. Whatever OnPaint paints is missing. Such a drawing should go over the complete picture, so OnPaint has to run first in that case, and callers will notice this extra run. A repaint that follows such a change should also paint the whole box, even if the system asks for only a part, so that what Shown() returns has no undefined pixels. Drawing on a hidden box stays as it is.

The box keeps its picture in canvas_, and CanvasFits() decides whether that image still matches the box. When it does not, Draw calls NewCanvas(), fills the new image with Background() and runs the caller's paint on it. On a visible box outside a repaint, it then sets drawnOver_ and calls repaint(). In paintEvent, that flag skips both the background and OnPaint. This is right when the canvas already holds the owner's picture, but wrong when the canvas has just been replaced, because the only code that would have restored the picture is the code being skipped.

Take a box of 100 by 50 at ratio 1 that grows to 200 by 50, with an OnPaint that fills the box red. Before the next paint event, the owner draws a black square of 10 by 10 at the origin. Under the present lines, pixel (5, 5) is black and pixel (150, 25) has the background colour, since OnPaint has not run on the new image. The repaint() inside Draw probably also uses up the update that Qt has pending for the resize, so the box stays like that until something else asks for a repaint. With the new code, OnPaint runs for the whole box first, so pixel (150, 25) is red and pixel (5, 5) is still black.

paintEvent has a related weakness. After NewCanvas(), it paints only event->region(), and a QImage constructed from a size and a format has uninitialised pixels. If the same grown box receives an event for only its left 40 by 50 pixels, pixel (150, 25) of the canvas is undefined today, and Shown() hands that image out. A direct drawing made afterwards finds a canvas that fits and goes over those pixels. If the region is widened to rect() whenever the canvas is new, pixel (150, 25) becomes red here as well. Copying to the screen still uses event->rect(), so the larger region affects only the canvas.

Both places therefore need the same operation: fill a region with the background, then run OnPaint with repaintRegion_ pointing at that region. I put it into PaintAfresh, a function local to this file, which receives the canvas and the region pointer by reference. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing else about the class has to change. The steps and their order are those that paintEvent already has, including vxapp::Guarded around OnPaint, so an exception from the owner's paint goes to the same handler as before. In Draw, this means that the caller's own drawing still goes ahead after such a failure.

A shorter solution would be to call repaint() at the start of Draw when the canvas does not fit, and then carry on. I decide against it because it puts the picture on the screen once without the drawing and then again with it. It also depends on Qt delivering the paint event at once, which does not happen while updates are disabled. Copying the former image into the new one is another option, but it would leave the added strip without the owner's content and would give a wrong scale after a ratio change.

Recursion needs care, because OnPaint normally paints by calling Draw. While PaintAfresh runs, repaintRegion_ is set, so an inner Draw is clipped to that region and does not start another full paint, even if the canvas still does not fit. That last case is real: a box of width 0 and height 10 gets a null image, whose size can never match. For such a box I leave OnPaint out of Draw entirely, since there is no pixel to complete.

A hidden box keeps the plain background. Running OnPaint there could call the owner's handler before the form is ready, and the repaint that comes when the box is shown starts afresh anyway. One case remains as it is today: a drawing made while the box is hidden leaves a canvas that fits, so a second drawing after show() but before the first paint event goes over just that content.

The visible change for owners is the extra OnPaint run. The form creates its box on Panel2 and paints through Draw, probably from its OnPaint handler. If it also calls that handler directly after a resize, the same content is painted twice, which makes no difference for opaque drawing but can strengthen antialiased edges. I accept this, because a direct drawing is meant to go over what is already there.

Tests should resize a visible box, call Draw before events are processed, and check in Shown() one pixel from OnPaint and one from the drawing, together with a single OnPaint call. A second Draw at the same size should not run OnPaint again. Another test should render only part of a box whose canvas does not fit and check a pixel outside that part. A drawing on a hidden box should still give the background plus the drawing, with no OnPaint call.

@@ -7,6 +7,27 @@
 #include "platform/app/application.h"
 
 namespace cindrel {
+
+namespace {
+
+// Paints a region of the canvas from nothing: the background behind the box, then the owner's
+// paint on top of it. While the owner paints, repaintRegion points to the region, so that the
+// drawing is clipped to it and is not shown on its own.
+void PaintAfresh(QImage& canvas, const QRegion*& repaintRegion, const QRegion& region,
+                 const QColor& background, const std::function<void()>& onPaint) {
+    {
+        QPainter painter(&canvas);
+        painter.setClipRegion(region);
+        painter.fillRect(region.boundingRect(), background);
+    }
+    repaintRegion = &region;
+    vxapp::Guarded([&] {
+        if (onPaint) onPaint();
+    });
+    repaintRegion = nullptr;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     // The image holds every pixel; Qt need not clear anything first.
@@ -20,7 +41,8 @@
 
 void TPaintBox::NewCanvas() {
     // In device pixels, so that the drawing is as sharp as the screen; painters on it still
-    // count the logical pixels that the clicks report.
+    // count the logical pixels that the clicks report. The pixels are undefined until the caller
+    // has painted all of them.
     const qreal ratio = devicePixelRatioF();
     canvas_ = QImage(size() * ratio, QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(ratio);
@@ -34,7 +56,14 @@
 void TPaintBox::Draw(const std::function<void(QPainter&)>& paint) {
     if (!CanvasFits()) {
         NewCanvas();
-        canvas_.fill(Background());
+        if (!repaintRegion_ && isVisible() && !canvas_.isNull()) {
+            // Showing this drawing takes the place of the repaint that is due for the new canvas,
+            // so the owner's picture has to be complete before the drawing goes over it.
+            PaintAfresh(canvas_, repaintRegion_, rect(), Background(), OnPaint);
+        } else {
+            // A hidden box gets a repaint of its own once it is shown; the background will do.
+            canvas_.fill(Background());
+        }
     }
     {
         QPainter painter(&canvas_);
@@ -42,31 +71,23 @@
         paint(painter);
     }
     if (!repaintRegion_ && isVisible()) {
-        // Show it now, before any repaint could start from the background again.
+        // Show it now, before any repaint could start from the background again; this one shows
+        // the canvas as it is and leaves the owner's paint out.
         drawnOver_ = true;
         repaint();
     }
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
+    QRegion region = event->region();
     if (!CanvasFits()) {
+        // Nothing of the former picture is left, so all of the box is painted, not only the
+        // part that the system asks for.
         NewCanvas();
+        region = QRegion(rect());
         drawnOver_ = false;
     }
-    if (!drawnOver_) {
-        // A repaint: the background behind the box, then the owner's paint on top of it.
-        const QRegion region = event->region();
-        {
-            QPainter painter(&canvas_);
-            painter.setClipRegion(region);
-            painter.fillRect(rect(), Background());
-        }
-        repaintRegion_ = &region;
-        vxapp::Guarded([&] {
-            if (OnPaint) OnPaint();
-        });
-        repaintRegion_ = nullptr;
-    }
+    if (!drawnOver_) PaintAfresh(canvas_, repaintRegion_, region, Background(), OnPaint);
     drawnOver_ = false;
     QPainter screen(this);
     const QRectF target = event->rect();
